A float saved with WriteFloat does not always come back from ReadFloat as the value that was saved. Small values are stored as zero and others lose their last digits. The stored text and its reading also follow the decimal separator of the process locale, so a file written under one locale can be misread under another.

A finite float should read back exactly as written, and the file should always use a period. Values that six decimals already hold exactly should keep their present text, and existing files should stay readable.

WriteFloat puts its value into valueText_ with the format "%f", and ReadFloat takes it out again with swscanf and the same conversion. "%f" always prints six digits after the decimal separator, whatever the magnitude of the number. A float carries roughly seven to nine significant digits, and they can start well after the sixth decimal. The store is meant to give typed access to a setting, yet for this type the pair of functions does not preserve the value.

Two inputs show the loss. Under the present code, 1e-7f is stored as "0.000000" and reads back as 0, so the setting is gone entirely. The float nearest to one third is stored as "0.333333" and reads back as a nearby float that does not compare equal to it. In both cases WriteFloat can return true, so the caller has no sign that the file holds something else.

The second weakness is the locale. Both vswprintf and swscanf use the decimal separator of the C library's current locale. With the default "C" locale that is a period. If the process, or a library inside it, selects a locale with a comma, 0.25f is stored as "0,250000". When that text is read later under the "C" locale, swscanf stops at the comma and gives 0. The reverse also fails: "0.250000" read under a comma locale gives 0. I do not know that the program sets such a locale, and it probably runs with the default, but a settings file should not depend on that.

Both problems break the same promise, that a float which goes into the file comes out unchanged, and both sit in the conversion between number and text. I therefore want one function that formats a float and one that parses it, with WriteFloat and ReadFloat calling them for the conversion. FormatFloat can then use ParseFloat to check its own result, so the writer's idea of an exact text is by construction the reader's idea too.

The simplest cure for the precision would be to print every value with nine significant digits, which is max_digits10 for float and always enough to identify one. I do not want that for every value, because it would rewrite texts that are already correct: 0.1f would turn from "0.100000" into "0.100000001". So FormatFloat keeps "%f" as the first choice, parses the result, and falls back to "%.*g" with max_digits10 only when the parsed number differs from the value. Files with ordinary settings keep the text they have today.

With this, 0.25f still gives "0.250000" under the "C" locale. One third becomes "0.333333343" and 1e-7f becomes "1.00000001e-07", and both parse back to the float that was written. The exponent form appears only for magnitudes below 0.0001, because "%g" switches to it there; very large floats are whole numbers, which "%f" prints in full. The present swscanf conversion accepts an exponent as well, so even the old reading code would understand the new text.

For the separator I considered a wide string stream imbued with the classic locale. It would be independent of the C locale, but its rules for trailing text, infinities and NaN differ from swscanf and vary between standard libraries. That could change what a hand-edited value reads as. Keeping the C conversions and exchanging only the separator leaves all those rules alone, and with the "C" locale the exchange replaces a period by a period, so nothing changes there.

The separator itself can come from localeconv, but that answers with a narrow string in the locale's encoding, which would need converting. Formatting 0.5 with one decimal gives a leading zero, the separator and a five, so whatever stands between the first and the last character is the separator in wide form. DecimalPoint asks for it at each conversion instead of keeping it, since the locale can change while the program runs. Three or four short formatting calls are negligible beside the file access that a write makes.

Existing files need some care. A text with a period now reads correctly under any locale. A text such as "0,250000", written earlier under a comma locale, contains no period to exchange, so it still reads as 0.25 under that locale. Under the "C" locale it still reads as 0, exactly as now. I do not want to guess that a comma was meant as a separator, because nothing in the text says so.

ReadFloat must keep its rule for text that holds no number: the key counts as found and the destination keeps its value. ParseFloat therefore assigns its output only when swscanf converts something, and ReadFloat ignores its result and returns true. A missing key still returns false before any parsing takes place.

Some special values deserve a check. Negative zero prints as "-0.000000" and compares equal after parsing, so its text stays. An infinity prints the same word in either format. A NaN never compares equal to anything, so it takes the fallback, which also prints the same word as "%f" does. The buffer of 64 wide characters in Format remains sufficient: the largest float needs 39 digits before the separator and six after it, and nine significant digits with an exponent are much shorter.

Tests should write 1e-7f, one third, the smallest and largest normal floats and their negatives, then expect exact equality on reading. They should also pin the texts "0.250000" and "0.100000", so that the fallback is not used more widely than needed. Where a comma locale is installed, a further test can set it, write 0.25f, check for the period, and read the value under both locales, restoring the old locale afterwards. Finally, a text without a number should still leave the destination untouched and return true.

@@ -2,11 +2,14 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <limits>
 
 #include "store/IniFile.h"
 
 namespace {
 
+// Formats as the C library does: a floating-point number gets the decimal point
+// of the locale the process has set. FormatFloat gives the text for the file.
 std::wstring Format(const wchar_t* format, ...) {
     wchar_t buffer[64];
     va_list args;
@@ -14,6 +17,45 @@
     const int n = std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
     va_end(args);
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+void ReplaceFirst(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    const size_t at = text.find(from);
+    if (at != std::wstring::npos) text.replace(at, from.size(), to);
+}
+
+// The decimal point the C library's conversions use at present. It is taken from
+// a formatted number, since localeconv answers in the locale's narrow encoding.
+std::wstring DecimalPoint() {
+    const std::wstring half = Format(L"%.1f", 0.5);
+    return half.size() > 2 ? half.substr(1, half.size() - 2) : std::wstring(L".");
+}
+
+// Reads the number a text starts with, its decimal point being '.' whatever the
+// locale; the locale's own is accepted too. False, with value untouched, when the
+// text starts with no number.
+bool ParseFloat(std::wstring text, float& value) {
+    ReplaceFirst(text, L".", DecimalPoint());
+    float parsed = 0.0f;
+    if (std::swscanf(text.c_str(), L"%f", &parsed) != 1) return false;
+    value = parsed;
+    return true;
+}
+
+// The text of a float with '.' as its decimal point: six decimals when they read
+// back as the same value, otherwise as many significant digits as any float needs.
+std::wstring FormatFloat(float value) {
+    const std::wstring point = DecimalPoint();
+    std::wstring text = Format(L"%f", static_cast<double>(value));
+    ReplaceFirst(text, point, L".");
+
+    float readBack = 0.0f;
+    if (ParseFloat(text, readBack) && readBack == value) return text;
+
+    const int digits = std::numeric_limits<float>::max_digits10;
+    text = Format(L"%.*g", digits, static_cast<double>(value));
+    ReplaceFirst(text, point, L".");
+    return text;
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
 bool SettingsStore::ReadFloat(const std::wstring& path, float& value) {
     if (!ReadText(path)) return false;
     // Found even when the text holds no number; the destination then keeps its value.
-    float parsed;
-    if (std::swscanf(valueText_.c_str(), L"%f", &parsed) == 1) value = parsed;
+    ParseFloat(valueText_, value);
     return true;
 }
 
@@ -164,7 +205,7 @@
 }
 
 bool SettingsStore::WriteFloat(const std::wstring& path, float value) {
-    valueText_ = Format(L"%f", static_cast<double>(value));
+    valueText_ = FormatFloat(value);
     return WriteText(path);
 }
 
